The site link in the About dialog shows its address only in a tooltip, where it cannot be selected. If no browser starts, the user has to retype it. Let a right click on the link copy the address, and have the tooltip mention this.

Today `site_link` shows `k_site_url` through `ImGui::SetTooltip` and reacts to one input, a left click, which calls `platform.open_url`. The `bool` result is discarded, and the comment there justifies this by saying that the address is in the tooltip. That helps only partly, because an ImGui tooltip is not selectable text. A user without a working default browser, or one who wants to pass the address on, has to type it by hand.

I want the copy to be an explicit action, so I put it on the right mouse button. Copying automatically when `open_url` returns false would overwrite the user's clipboard without being asked, and it would not help someone who never wanted a browser. `ImGui::SetClipboardText` is enough for this, so `Platform` needs no new service. A right click is hard to discover, so the tooltip gets a second line that announces it.

That second line is Chinese, and this brings in the font set. The atlas bakes only characters that a frame has asked for, and `SetTooltip` draws its text without going through our `text` helper. I therefore pass the hint to `record_text` at `k_body_text_size`, which asks for its glyphs. The first hovered frame may still show fallback glyphs until the atlas is rebuilt. The address line needs no such call, since it is plain ASCII. The hint also appears in the frame record's texts while the tooltip is up, which a test can use.

With the pointer on the link, a right click does nothing under the present lines; under the new ones the clipboard holds exactly `k_site_url`, and `open_url` is not called. A left click calls `open_url(k_site_url)` before and after, and leaves the clipboard alone. A test should pin down both clicks, and also that a right click elsewhere in the dialog copies nothing.

@@ -23,8 +23,11 @@
 constexpr float k_heading_size = 20.0F;
 constexpr std::string_view k_site_label = "访问官网：Kestrune";
 constexpr const char* k_site_url = "https://kestrune.example/";
+// The second line of the link's tooltip.
+constexpr const char* k_copy_hint = "右键点击可复制网址";
 
-// The link: underlined while hovered, the address as its tooltip, the browser on a click.
+// The link: underlined while hovered, the address and the copy hint as its tooltip, the browser on
+// a left click, the address copied to the clipboard on a right click.
 void site_link(Platform& platform) {
     text(k_site_label, k_body_text_size, palette::k_accent_blue);
     // IsItemHovered refers to the last item ImGui submitted, so it is read right after the text,
@@ -39,10 +42,17 @@
     // The underline runs along the bottom edge of the text's rectangle, one pixel thick.
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, to_u32(palette::k_accent_blue), 1.0F);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("%s", k_site_url);
+    ImGui::SetTooltip("%s\n%s", k_site_url, k_copy_hint);
+    // The tooltip is drawn by ImGui itself, so the hint is recorded here, which asks for its
+    // glyphs.
+    record_text(k_copy_hint, k_body_text_size, default_text_colour());
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        // Nothing to tell the user when no browser starts: the address is in the tooltip.
+        // Nothing to tell the user when no browser starts: the tooltip shows the address and how
+        // to copy it.
         (void)platform.open_url(k_site_url);
+    }
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(k_site_url);
     }
 }
 
